The marked content tests read a filter's text from a single string once all the input is in. A real run hands its text on as it goes, and may hold back only a line end that a later mark can still remove. Please have the tests take the text that way too, for the listed cases and the random rows. Also cover a filter told that a page or an output file has ended, long documents that mix joined rows with lines of their own, and the reported number of bytes written. A line end handed on too early corrupts the extracted text.

The checks in `expectCases` compare `unspoolLines(c.lines)` and `unspoolLines(c.lines, 3)` with the expected text, and the random test does the same with a varying `pieceSize`. What they compare is the string `out`, returned when everything has been fed. That shows the final text is right. It does not show that the text could have been taken away in parts while the filter was still working.

That difference matters because of how the marks work. `/LwCont MP` and `/LwFF MP` remove a CR LF that is already in the output string, so the filter needs those two bytes to be there still. `UnspoolFilter` has `lineEndMayBeTakenBack()` for this purpose, and the real run uses it to hold such a line end back when it hands its output on. If that answer were wrong, a comparison of one complete string would not notice.

I therefore want a test helper that acts as a strict consumer. `HandingFilter` owns a filter, the string the filter writes to, and the text already handed on. After every piece and every line end it moves everything from `out_` to `written_`, except a trailing CR LF that the filter says may be taken back. Nothing else stays within the filter's reach, so an answer of false at the wrong moment changes the text or leaves the mark with nothing to remove.

The case with the lines `BT`, `(ab)'`, `/LwFF MP`, `(cd)'`, `ET` shows the difference. With one string, `out` holds "ab\r\n" after the first row, "ab\f" after the mark and "ab\fcd\r\n" after the second row. With the helper, `written_` is "ab" and `out_` is "\r\n" after the first row. The mark then turns that remainder into "\f", which is handed on, and the end gives "ab\fcd\r\n" again.

Now suppose the filter answered false after the first row. The helper would hand on "ab\r\n" and leave `out_` empty, so the first line end would already be in the result when the form feed arrives. The expected text "ab\fcd\r\n" could no longer come out. The opposite mistake, answering true when the output does not end in CR LF, is caught by the assertion in `handOn()`. That assertion also checks the size first, so the subtraction of 2 cannot wrap around.

I considered giving `unspoolLines` another parameter instead. The present calls are useful as they stand, because they show the text of the simple use, and I do not want to disturb them. A class also fits better because two of the new tests have to act between groups of lines, once to end a page and once to close a file. A function that takes all the lines at once has no room for that. The small function `unspoolHandedOn` covers the common case of feeding everything and then ending the input.

In `expectCases` I run the helper with pieces of 1 and 3 bytes. One byte is the hardest setting, because text is handed on in the middle of strings, names and operators. Three bytes matches the size already used there. The random test gets a second assertion with `1 + seed % 7` as its piece size, so it combines differently with the row shapes than the existing `pieceSize`, which is 0 for every fourth seed.

Equal final text still says little about the answer line by line, so I add a table that checks both after each line. After `(ab)'` the text is "ab\r\n" and the answer is true, and an operator such as `0 -14 Td` changes neither. After `/LwCont MP` the text is "ab" and the answer is false. Inside an artifact, both a row and a mark leave "abcd\r\n" and the answer true, since neither means anything there.

The table also includes a string spread over two lines. After `(gh` the text ends in "gh" with no line end, so the answer has to be false, and after `ij)'` it is true again. At the end I call `closeLine`, which leaves the text unchanged because no form feed is open, but the answer has to become false. This separates a line end that merely stands last from one that a mark may still remove.

A page's end needs its own test at filter level. The first page leaves an artifact open after the row `(a)'`, and `endPage()` has to end the artifact without giving up the row's line end. The next page starts with `/LwCont MP` and `(b)'`, so the joined line begins "ab". A form feed at that page's end stays open across the page break and puts `(c)'` on the same line. A page that ends on the name `/LwCont` must not lend it to an `MP` on the following page, so there "d" and "e" remain two lines.

Closing a file is the opposite situation, because the next text goes somewhere else. After `(a)'` and `/LwFF MP`, `closeFile()` has to give "a\f\r\n", since the form feed left the line open. The next file begins with `/LwCont MP` and `(b)'` and has to be exactly "b\r\n", because the mark has no line end of its own file to remove. A file that gets no text stays empty, and marks within the last file still join "c" and "d".

For whole documents, the present long test gives every row after the first a mark, so within that run all the line ends go. I add a long text in which kept line ends alternate with removed ones. The remainder of `row` by 5 decides: 2 and 3 continue the line, 4 follows a form feed, and 0 and 1 start a line of their own. Wherever the output happens to be handed on, a line end that no mark follows then has to appear exactly once.

The pages in that test hold 10001 rows each, chosen so that the page breaks differ. The second page starts with row 10001, whose remainder is 1, so it begins a new line. The third starts with row 20002, whose remainder is 2, so it continues the last line of the page before. Both kinds of page break are thus covered in one document, in every combination of the fixture's parameters.

Finally, `unspoolPages` ignores what `unspoolFile` returns. The outcome includes `bytesWritten`, and a count that included line ends later removed would be too high while the file itself was correct. Comparing it with the size of the text read back applies this check to every document the fixture reads, including the random ones. The added `<string_view>` include names a type the test code uses directly. No existing expectation is weakened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plustools/marked_documents.h"
@@ -33,6 +34,64 @@
     return out;
 }
 
+// One filter whose text is handed on after every piece and every line, but
+// for a line end that a mark may yet take back.
+class HandingFilter {
+  public:
+    explicit HandingFilter(std::size_t pieceSize) : pieceSize_(pieceSize) {}
+
+    void feed(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            for (std::size_t at = 0; at < line.size(); at += pieceSize_) {
+                filter_.filterPiece(std::string_view(line).substr(at, pieceSize_), out_);
+                handOn();
+            }
+            filter_.endLine(out_);
+            handOn();
+        }
+    }
+    void endPage() { filter_.endPage(); }
+    // The text of a file that ends here; what is fed next goes into another.
+    std::string closeFile() {
+        filter_.closeLine(out_);
+        return takeText();
+    }
+    // The text up to the end of the input.
+    std::string endInput() {
+        filter_.endInput(out_);
+        return takeText();
+    }
+
+  private:
+    void handOn() {
+        std::size_t size = out_.size();
+        if (filter_.lineEndMayBeTakenBack()) {
+            ASSERT_TRUE(size >= 2 && out_.compare(size - 2, 2, "\r\n") == 0) << written_;
+            size -= 2;
+        }
+        written_.append(out_, 0, size);
+        out_.erase(0, size);
+    }
+    std::string takeText() {
+        std::string text = written_ + out_;
+        written_.clear();
+        out_.clear();
+        return text;
+    }
+
+    std::size_t pieceSize_;  // at least 1
+    UnspoolFilter filter_;
+    std::string out_;      // what the filter writes to
+    std::string written_;  // what was handed on
+};
+
+// The same as unspoolLines, the text handed on as it comes.
+std::string unspoolHandedOn(const std::vector<std::string>& lines, std::size_t pieceSize) {
+    HandingFilter filter(pieceSize);
+    filter.feed(lines);
+    return filter.endInput();
+}
+
 struct Case {
     std::vector<std::string> lines;
     std::string text;
@@ -44,6 +103,8 @@
         for (const std::string& line : c.lines) shown += line + " | ";
         EXPECT_EQ(unspoolLines(c.lines), c.text) << shown;
         EXPECT_EQ(unspoolLines(c.lines, 3), c.text) << shown;
+        EXPECT_EQ(unspoolHandedOn(c.lines, 1), c.text) << shown;
+        EXPECT_EQ(unspoolHandedOn(c.lines, 3), c.text) << shown;
     }
 }
 
@@ -102,6 +163,66 @@
     });
 }
 
+TEST(MarkedContent, OnlyALineEndWrittenLastMayBeTakenBack) {
+    struct Step {
+        std::string line;
+        std::string text;  // all the text once the line has ended
+        bool mayBeTakenBack;
+    };
+    const std::vector<Step> steps = {
+        {"BT", "", false},
+        {"(ab)'", "ab\r\n", true},
+        {"0 -14 Td", "ab\r\n", true},
+        {"/LwCont MP", "ab", false},
+        {"(cd)'", "abcd\r\n", true},
+        // Nothing inside an artifact touches the line end before it.
+        {"/Artifact BMC", "abcd\r\n", true},
+        {"(12)'", "abcd\r\n", true},
+        {"/LwCont MP", "abcd\r\n", true},
+        {"EMC", "abcd\r\n", true},
+        {"/LwFF MP", "abcd\f", false},
+        // A string over two lines: no line end until it closes.
+        {"(gh", "abcd\fgh", false},
+        {"ij)'", "abcd\fghij\r\n", true},
+        {"ET", "abcd\fghij\r\n", true},
+    };
+    UnspoolFilter filter;
+    std::string out;
+    EXPECT_FALSE(filter.lineEndMayBeTakenBack());
+    for (const Step& step : steps) {
+        filter.filterLine(step.line, out);
+        EXPECT_EQ(out, step.text) << step.line;
+        EXPECT_EQ(filter.lineEndMayBeTakenBack(), step.mayBeTakenBack) << step.line;
+    }
+    filter.closeLine(out);
+    EXPECT_EQ(out, steps.back().text);
+    EXPECT_FALSE(filter.lineEndMayBeTakenBack());
+}
+
+TEST(MarkedContent, APagesEndEndsItsArtifactButNotItsLine) {
+    HandingFilter filter(3);
+    filter.feed({"BT", "(a)'", "ET", "/Artifact BMC", "/P BMC", "EMC", "BT (header) Tj ET"});
+    filter.endPage();
+    filter.feed({"BT", "/LwCont MP", "(b)'", "/LwFF MP", "ET"});
+    filter.endPage();
+    // A name at a page's end is no operand of the next page's operator.
+    filter.feed({"BT", "(c)'", "(d)'", "/LwCont"});
+    filter.endPage();
+    filter.feed({"MP", "(e)'", "ET"});
+    EXPECT_EQ(filter.endInput(), "ab\fc\r\nd\r\ne\r\n");
+}
+
+TEST(MarkedContent, MarksDoNotReachIntoAClosedFile) {
+    HandingFilter filter(3);
+    filter.feed({"BT", "(a)'", "/LwFF MP", "ET"});
+    EXPECT_EQ(filter.closeFile(), "a\f\r\n");
+    filter.feed({"BT", "/LwCont MP", "(b)'", "ET"});
+    EXPECT_EQ(filter.closeFile(), "b\r\n");
+    EXPECT_EQ(filter.closeFile(), "");
+    filter.feed({"BT", "/LwCont MP", "(c)'", "/LwCont MP", "(d)'", "ET"});
+    EXPECT_EQ(filter.endInput(), "cd\r\n");
+}
+
 TEST(MarkedContent, MarksBetweenHexAndTjRows) {
     expectCases({
         {{"BT", "<6162>'", "/LwCont MP", "[<63> 250 (d)] TJ T*", "/LwFF MP", "<>'", "ET"},
@@ -123,6 +244,7 @@
         const testing::MarkedDocument doc = testing::markedDocument(choose, 1 + seed % 17);
         const std::size_t pieceSize = seed % 4 == 0 ? 0 : 1 + seed % 5;
         ASSERT_EQ(unspoolLines(doc.lines, pieceSize), doc.text) << "seed " << seed;
+        ASSERT_EQ(unspoolHandedOn(doc.lines, 1 + seed % 7), doc.text) << "seed " << seed;
     }
 }
 
@@ -153,8 +275,12 @@
                        " /Resources << /Font << /F1 3 0 R >> >> >>");
         pdf.add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
         writeBytes(dir_.file("in.pdf"), pdf.build(1));
-        unspoolFile(dir_.file("in.pdf"), dir_.file("out.txt"), {}, std::get<1>(GetParam()));
-        return readBytes(dir_.file("out.txt"));
+        const UnspoolOutcome outcome =
+            unspoolFile(dir_.file("in.pdf"), dir_.file("out.txt"), {}, std::get<1>(GetParam()));
+        std::string text = readBytes(dir_.file("out.txt"));
+        // A line end taken back is not counted as written.
+        EXPECT_EQ(outcome.bytesWritten, text.size());
+        return text;
     }
 
     TempDir dir_;
@@ -195,6 +321,33 @@
     }
     content += "ET\r\n";
     EXPECT_EQ(unspoolPages({{content}, {"BT (end)'\r\nET"}}), expected + "\r\nend\r\n");
+}
+
+TEST_P(MarkedDocuments, LongTextsLoseOnlyTheLineEndsTakenBack) {
+    // Lines of their own among the joined ones: wherever the output is handed
+    // on, a line end that no mark follows is written once. The second page
+    // starts a line, the third goes on the line before it.
+    std::vector<std::vector<std::string>> pages;
+    std::string expected;
+    int row = 0;
+    for (int page = 0; page < 3; ++page) {
+        std::string content = "BT /F1 12 Tf\r\n";
+        for (int k = 0; k < 10001; ++k, ++row) {
+            const int kind = row % 5;
+            if (kind == 4) {
+                content += "/LwFF MP\r\n";
+                expected += "\f";
+            } else if (kind >= 2) {
+                content += "/LwCont MP\r\n";
+            } else if (row > 0) {
+                expected += "\r\n";
+            }
+            content += "(" + std::to_string(row) + ")'\r\n";
+            expected += std::to_string(row);
+        }
+        pages.push_back({content + "ET\r\n"});
+    }
+    EXPECT_EQ(unspoolPages(pages), expected + "\r\n");
 }
 
 TEST_P(MarkedDocuments, RandomDocumentsComeBackAsTheirSource) {
